The SessionManagerTest cases barely cover what a host may do from inside an announcement that a provider is gone. The session manager promises that the provider's id is free by then, that the callback may give it to a new session or remove the provider again, and that one removal is announced once. None of that is pinned down, nor is the removal of a provider inside its own first announcement. Where an id is reused, the tests also do not say which client a reply reaches. Please cover these cases, because hosts clean up in exactly that callback.

The session manager calls the host while it is in the middle of its own work. A provider is announced through notifyBusinessChanged() both when it comes and when it goes, and the callback may call the manager again. The documentation of removeSession() makes precise promises about that moment, so these promises are part of what a host can build on. The test file should hold the manager to them.

Today one test looks inside an announcement, and it is the announcement of a new provider. Its hook is installed with onBusinessChange() and records whether session(1) is known and whether a reply is routed to it. For the opposite direction, RemovedProviderIsAnnouncedAndStaysInItsTopic checks only the state after removeSession() has returned. What the host finds while the provider is going is not checked there.

A second weakness lies in the helper routed(). It compares the number of deliveries before and after a reply and returns whether the number has grown. That is enough to tell delivery from silence, but it does not tell who got the reply. As soon as an id passes from one client to another, this is the more interesting question.

A concrete case shows the difference. In RemovedConsumerLeavesItsTopicAndItsId, client 1's consumer is the first session of the test and gets id 1, is removed, and client 2's consumer then gets id 1 as well. The present lines compare only the returned number with id. If the topic kept the old session under id 1, calling routed(1) would still return true, since client 1 would receive the reply. A check on the client expects 2 and would fail on 1.

I therefore let a new helper, reached(), send the reply and return the clientId of the last delivery, or 0 when no delivery was added. routed() becomes a comparison of that result with 0, so the existing calls keep their meaning. This works because these tests use client numbers from 1 upwards, so 0 is free to mean that nobody got the reply.

The hook needs a small helper too. RecordingCallback calls one business hook for both directions, and a callback that creates a provider while another is leaving causes a nested announcement. A hook that ignored the direction would run again in the nested call. whenAnnounced() takes the direction and runs its action only if change.added agrees. The existing test of the new provider can use it as well, and still removes its hook afterwards.

I considered making the hook remove itself after its first run. That would replace a std::function while it is being executed, and whether this is safe depends on how RecordingCallback stores and calls it. Filtering by direction is sufficient for every case here and avoids the question. The hooks refer to local variables of the test, but TearDown() in the base fixture installs a fresh callback before it removes anything, so no hook runs after its variables are gone.

The first new case lets a consumer take the id of a leaving provider. The provider of client 1 has id 1, and inside the announcement client 2 joins as consumer. The id is already free and is the lowest one, so the consumer gets 1. The manager documents that a lookup of that id still finds the provider at this point, and I compare the pointer with the one taken before. After the removal returns, the id must belong to client 2's consumer, and a reply must reach client 2.

The second case differs in one respect: the newcomer is a provider. The documentation says that the leaving provider is found only until its id is given to another provider, so the lookup inside the callback must give client 2 at once. The announcements are recorded before the hook runs, so the expected order is "-test/test" followed by "+test/test". The two cases belong side by side, because an implementation could easily treat both newcomers alike.

Two further cases concern the leaving provider itself. If the same client joins it again from the callback, createSession() returns the existing id and creates nothing, so the provider is gone afterwards and client 2's consumer can have the id. If the callback removes it again, it ends at once without another announcement. For the counts I check that the inner and outer results add up to 1, because the contract says that one of the calls counts the session but not which one.

Removal by client has its own rule: what a callback creates for the client meanwhile stays. I let client 1 join as consumer while its provider is announced as gone, and then expect that consumer to be found and routed to. I do not compare its id with the provider's, since the explicit promise about the freed id stands at removeSession(). A second removeSessionByClient(1) must then take the consumer as well, which shows that it is an ordinary session.

The last new case removes a provider inside its own first announcement. The documented result is a little surprising: the manager no longer knows the provider, but the provider enters its topic afterwards and stays there. So session(1) is null while a reply to 1 still reaches client 1. It deserves a test because somebody could tidy it away without noticing that behaviour changes. The test ends by taking the session out of the topic, since a topic and its sessions hold each other.

Some existing tests become sharper with the same helpers. A second removal of a provider must return 0 and leave the announcements at one "+test/test" and one "-test/test", and the provider must stop receiving replies once the topic has let go of it. In the removal by client, the sessions of client 2 must still be known to the manager, and replies to them must reach client 2. The test that removes a client inside its own delivery also gets a check that the provider is announced as gone exactly once.

No existing check is given up. Where I replace routed() by reached(), the new comparison implies the old one, because a client number of 1 or 2 can only come from an added delivery. removeById() only gathers the cast to uint16_t in one place. The expectations all rest on the contracts of the manager, the topic and the callback, not on details such as the wording of further log lines. Everything runs on the thread of the test, so nothing new has to be waited for.

@@ -1,11 +1,14 @@
 /*
  * Tests the session manager on the topic "test": how sessions are created, looked up, announced to
  * the host and removed. Providers are told apart by client, topic, business and flag, and are
- * announced. Consumers get a new id on every join. Removal by id or by client frees the id.
+ * announced. Consumers get a new id on every join. Removal by id or by client frees the id, and
+ * the host may join and remove sessions from inside the announcement of a provider.
  * Replies are routed through the topic by session id. The fixture creates the topic and takes it
  * as topic 2, then clears the callback and the log so each test sees only its own lines.
  */
 #include "support/VeskTest.h"
+
+#include <functional>
 
 namespace vesk {
 namespace {
@@ -26,13 +29,28 @@
         return sessions->getSession(static_cast<uint16_t>(id));
     }
 
-    /** Whether a reply addressed to this session is delivered. */
-    bool routed(int sessionId) {
+    /** Removes the session with this id; returns how many the manager counts as removed. */
+    size_t removeById(int id) { return sessions->removeSession(static_cast<uint16_t>(id)); }
+
+    /** The client that a reply addressed to this session reaches; 0 when nobody gets it. */
+    uint32_t reached(int sessionId) {
         size_t const before = callback->deliveries().size();
         // The frame's third argument is the session it is addressed to; it counts as routed only
         // if the host gets one more delivery.
         topic->receive(false, frame(1, 3, static_cast<uint16_t>(sessionId)));
-        return callback->deliveries().size() > before;
+        auto const deliveries = callback->deliveries();
+        return deliveries.size() > before ? deliveries.back().clientId : 0U;
+    }
+
+    /** Whether a reply addressed to this session is delivered. */
+    bool routed(int sessionId) { return reached(sessionId) != 0; }
+
+    /** From now on runs the action inside each announcement of a provider that came or went. */
+    void whenAnnounced(bool added, std::function<void()> const& action) {
+        callback->onBusinessChange([added, action](auto const& change) {
+            // The action may cause announcements of the other kind; those do not run it again.
+            if (change.added == added) action();
+        });
     }
 
     // Each business change told to the host, as "+topic/business" or "-topic/business".
@@ -130,23 +148,100 @@
 TEST_F(SessionManagerTest, RemovedConsumerLeavesItsTopicAndItsId) {
     int const id = join(1, CONSUMER);
     // removeSession returns how many it removed: 1, then 0 for the same id again.
-    EXPECT_EQ(sessions->removeSession(static_cast<uint16_t>(id)), 1U);
+    EXPECT_EQ(removeById(id), 1U);
     EXPECT_EQ(session(id), nullptr);
     EXPECT_FALSE(routed(id));
-    EXPECT_EQ(sessions->removeSession(static_cast<uint16_t>(id)), 0U);
-    // The freed id is the lowest free one, so another client's consumer gets it.
+    EXPECT_EQ(removeById(id), 0U);
+    // The freed id is the lowest free one, so another client's consumer gets it, and the replies.
     EXPECT_EQ(join(2, CONSUMER), id);
+    EXPECT_EQ(reached(id), 2U);
     EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(SessionManagerTest, RemovedProviderIsAnnouncedAndStaysInItsTopic) {
     int const id = join(1, PROVIDER);
-    EXPECT_EQ(sessions->removeSession(static_cast<uint16_t>(id)), 1U);
+    EXPECT_EQ(removeById(id), 1U);
+    EXPECT_EQ(session(id), nullptr);
+    // A second removal counts nothing and is not announced.
+    EXPECT_EQ(removeById(id), 0U);
     EXPECT_EQ(changes(), (Strings{"+test/test", "-test/test"}));
-    EXPECT_EQ(session(id), nullptr);
     // The provider is gone from the manager and announced, yet the topic still routes replies to
     // it until the next line removes it there.
-    EXPECT_TRUE(routed(id));
+    EXPECT_EQ(reached(id), 1U);
+    topic->removeSession(static_cast<uint16_t>(id));
+    EXPECT_FALSE(routed(id));
+}
+
+TEST_F(SessionManagerTest, ConsumerMayTakeTheIdOfALeavingProvider) {
+    int const id = join(1, PROVIDER);
+    auto const provider = session(id);
+    ASSERT_NE(provider, nullptr);
+    int newcomer = 0;
+    std::shared_ptr<VeskSession> found;
+    whenAnnounced(false, [&] {
+        // The id is free already, so the consumer gets it; yet a lookup still finds the provider.
+        newcomer = join(2, CONSUMER);
+        found = session(id);
+    });
+    EXPECT_EQ(removeById(id), 1U);
+    EXPECT_EQ(newcomer, id);
+    EXPECT_EQ(found, provider);
+    // After the announcement the id belongs to the consumer, in the manager and in the topic.
+    ASSERT_NE(session(id), nullptr);
+    EXPECT_EQ(session(id)->type(), CONSUMER);
+    EXPECT_EQ(session(id)->clientId(), 2U);
+    EXPECT_EQ(reached(id), 2U);
+    EXPECT_EQ(removeById(id), 1U);
+    EXPECT_FALSE(routed(id));
+}
+
+TEST_F(SessionManagerTest, ProviderMayTakeTheIdOfALeavingProvider) {
+    int const id = join(1, PROVIDER);
+    callback->clear();
+    int newcomer = 0;
+    uint32_t owner = 0;
+    whenAnnounced(false, [&] {
+        // Unlike a consumer, another provider is found at once under the id that it took over.
+        newcomer = join(2, PROVIDER);
+        if (auto const found = session(id)) owner = found->clientId();
+    });
+    EXPECT_EQ(removeById(id), 1U);
+    EXPECT_EQ(newcomer, id);
+    EXPECT_EQ(owner, 2U);
+    EXPECT_EQ(changes(), (Strings{"-test/test", "+test/test"}));
+    // The rest of the removal does not touch the new provider.
+    ASSERT_NE(session(id), nullptr);
+    EXPECT_EQ(session(id)->clientId(), 2U);
+    EXPECT_EQ(reached(id), 2U);
+}
+
+TEST_F(SessionManagerTest, LeavingProviderThatJoinsAgainIsGoneAfterwards) {
+    int const id = join(1, PROVIDER);
+    callback->clear();
+    int again = 0;
+    whenAnnounced(false, [&] { again = join(1, PROVIDER); });
+    EXPECT_EQ(removeById(id), 1U);
+    // The join returns the id of the leaving provider and creates nothing, so the id is free.
+    EXPECT_EQ(again, id);
+    EXPECT_EQ(session(id), nullptr);
+    EXPECT_EQ(changes(), Strings{"-test/test"});
+    EXPECT_EQ(join(2, CONSUMER), id);
+}
+
+TEST_F(SessionManagerTest, ProviderRemovedAgainWhileLeavingIsAnnouncedOnce) {
+    int const id = join(1, PROVIDER);
+    callback->clear();
+    size_t inside = 0;
+    bool known = true;
+    whenAnnounced(false, [&] {
+        inside = removeById(id);
+        known = session(id) != nullptr;
+    });
+    size_t const outside = removeById(id);
+    // One of the two calls counts the provider, and the inner one ends it at once.
+    EXPECT_EQ(inside + outside, 1U);
+    EXPECT_FALSE(known);
+    EXPECT_EQ(changes(), Strings{"-test/test"});
     topic->removeSession(static_cast<uint16_t>(id));
 }
 
@@ -162,12 +257,28 @@
         EXPECT_EQ(session(id), nullptr);
         EXPECT_FALSE(routed(id));
     }
-    for (int const id : others)
-        EXPECT_TRUE(routed(id));
+    for (int const id : others) {
+        EXPECT_NE(session(id), nullptr);
+        EXPECT_EQ(reached(id), 2U);
+    }
     EXPECT_EQ(changes(), Strings{"-test/test"});
     EXPECT_EQ(managerLog(), (Strings{"remove session done :1", "remove providerSessions done:1"}));
     // The lowest of the freed ids comes back first.
     EXPECT_EQ(join(3, CONSUMER), ids[0]);
+}
+
+TEST_F(SessionManagerTest, SessionCreatedDuringTheRemovalOfItsClientStays) {
+    join(1, PROVIDER);
+    int newcomer = 0;
+    whenAnnounced(false, [&] { newcomer = join(1, CONSUMER); });
+    EXPECT_EQ(sessions->removeSessionByClient(1), 0);
+    ASSERT_NE(session(newcomer), nullptr);
+    EXPECT_EQ(session(newcomer)->type(), CONSUMER);
+    EXPECT_EQ(reached(newcomer), 1U);
+    // It is a session like any other: the next removal of the client takes it.
+    EXPECT_EQ(sessions->removeSessionByClient(1), 0);
+    EXPECT_EQ(session(newcomer), nullptr);
+    EXPECT_FALSE(routed(newcomer));
 }
 
 TEST_F(SessionManagerTest, LowestFreeIdIsHandedOutWhateverTheNumber) {
@@ -194,7 +305,7 @@
     bool known = false;
     // Starts true, so false proves that routed ran inside the announcement and failed.
     bool routedYet = true;
-    callback->onBusinessChange([&](auto const&) {
+    whenAnnounced(true, [&] {
         known = session(1) != nullptr;
         // Inside the announcement the new provider is already found by id, but the topic does not
         // route to it yet.
@@ -205,6 +316,20 @@
     EXPECT_TRUE(known);
     EXPECT_FALSE(routedYet);
     EXPECT_TRUE(routed(1));
+}
+
+TEST_F(SessionManagerTest, ProviderRemovedInsideItsFirstAnnouncementStillEntersItsTopic) {
+    size_t removed = 0;
+    whenAnnounced(true, [&] { removed = removeById(1); });
+    EXPECT_EQ(join(1, PROVIDER), 1);
+    EXPECT_EQ(removed, 1U);
+    EXPECT_EQ(changes(), (Strings{"+test/test", "-test/test"}));
+    // The manager no longer knows the provider, but it has entered the topic after the
+    // announcement and stays there until it is taken out.
+    EXPECT_EQ(session(1), nullptr);
+    EXPECT_EQ(reached(1), 1U);
+    topic->removeSession(1);
+    EXPECT_FALSE(routed(1));
 }
 
 TEST_F(SessionManagerTest, ProviderAnswersFromInsideItsDelivery) {
@@ -243,6 +368,8 @@
     peer.send(request(2));
     EXPECT_EQ(callback->deliveries().size(), 1U);
     EXPECT_EQ(session(provider), nullptr);
+    // The removal inside the delivery is announced like any other, and once.
+    EXPECT_EQ(changes(), (Strings{"+test/test", "-test/test"}));
     EXPECT_EQ(queue->owedAcks(), 2U);
 }
 
